The Modbus test peer cannot serve function 23, read/write multiple registers. It answers the function with exception 1, and on RTU it also takes the request for an 8-byte frame, although the request is longer. Tests therefore cannot exercise a master that combines a write and a read in one transaction. The peer should carry out function 23 on its holding registers over RTU and TCP, writing before it reads. A range set with refuseRegisters should apply to both the read and the write range, and malformed or out-of-range requests should get a Modbus exception and change no register.

Two separate things stand in the way of function 23. The switch in answer has no case for it, so the function falls to default and returns exception(kIllegalFunction), which is code 1. On RTU the request probably does not get that far, because rtuRequestSize knows a variable length only for functions 15 and 16 and returns 8 for the rest. A case in the switch alone would therefore help TCP and leave RTU broken, so both places have to change.

The length follows from the layout. Function 23 has the unit, the function, a read address and quantity, a write address and quantity, a byte count at index 10, the data and the CRC. That is 13 bytes plus the count. As with functions 15 and 16, the size is unknown until the count byte has arrived, so rtuRequestSize has to return 0 below 11 bytes. The cost is that stray bytes with 23 in second position are held until the size they announce is reached, instead of being cut after 8 bytes. Functions 15 and 16 already behave that way, so I accept it.

Take a request to unit 1 that reads two registers from 100 and writes the value 42 to register 100. On RTU it is 15 bytes: 01 17 00 64 00 02 00 64 00 01 02 00 2A and the CRC. Today rtuRequestSize returns 8, which cuts the frame right after the write address. The CRC check on that piece then almost certainly fails, and the master probably waits in vain. With the new size the count byte 2 gives 13 + 2 = 15, the whole request. The reply PDU is then 23, the byte count 4, the value 42 from register 100 and whatever register 101 holds.

That example also fixes the order of the two halves. The write comes first, so a read range that overlaps the write range returns the new values. This is what the Modbus specification prescribes for function 23, and a master may use it to confirm what it has just written. Reading first would return the old content of register 100 and would look like a lost write.

Refusal needs more than another function number in holding. The present condition tests one range, first and count, which for function 23 is the read range. With refuseRegisters(40, 1, 4), a request that reads from 10 and writes to 40 would pass that test and change register 40. I prefer to turn the overlap test into a local lambda that takes a start and a length, and to call it for both ranges. Copying the comparison into the new case would leave two versions to keep in step. For functions 3, 6 and 16 the condition evaluates the same terms as before.

The new case has to check its own fields before it touches m_holding. The PDU must reach the byte count at pdu[9], the write quantity must be at least 1, the byte count must be twice that quantity, and the data must be there in full. The read quantity is capped at modbus::kMaxReadQuantity, which is 125, so the reply's byte count fits in one byte. A violation gets exception 3, illegal data value, which needs a constant beside the two existing ones. A write range that runs past the table gets kIllegalAddress: writing 2 registers at 65535 reaches 65537 and is refused.

All these checks, including the refusal of the write range, come before the first assignment, so an exception leaves the registers as they were. The work also happens under the lock that answer already takes, so a test calling holdingRegister cannot see half of a write. No new setter is needed, because the function works on the same holding registers that setRegister fills.

A test should send the example over both transports and check the reply as well as holdingRegister(100). The frame header offers request builders only for functions 3 and 16, so the test has to assemble the bytes itself and can use appendCrc for RTU. Sending the RTU request in two pieces, split before the count byte, would pin down the wait. For refusal, a code other than 3 is the better choice, since it cannot be confused with the illegal value exception, and the test should confirm that the refused write left its register alone.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr int kIllegalFunction = 1;
 constexpr int kIllegalAddress = 2;
+constexpr int kIllegalValue = 3;
 
 // Big-endian; the caller makes sure at + 1 is in range.
 std::uint16_t be16(const std::vector<std::uint8_t> &b, std::size_t at)
@@ -48,13 +49,17 @@
 std::size_t rtuRequestSize(const std::vector<std::uint8_t> &b)
 {
     // Functions 15 and 16 carry a byte count at index 6: unit, function, address, quantity, count,
-    // data and CRC give 9 + count, for example 13 bytes for count 4. Every other function is taken
-    // as a fixed 8 bytes.
+    // data and CRC give 9 + count, for example 13 bytes for count 4. Function 23 has a second
+    // address and quantity before its count at index 10, which gives 13 + count. Every other
+    // function is taken as a fixed 8 bytes.
     if (b.size() < 2) {
         return 0;
     }
     if (b[1] == 15 || b[1] == 16) {
         return b.size() < 7 ? 0 : 9 + std::size_t{b[6]};
+    }
+    if (b[1] == 23) {
+        return b.size() < 11 ? 0 : 13 + std::size_t{b[10]};
     }
     return 8;
 }
@@ -389,11 +394,14 @@
         return exception(kIllegalAddress);
     }
     const std::lock_guard lock(m_mutex);
-    const bool holding = function == 3 || function == 6 || function == 16;
-    // Refuses when [first, first + count) overlaps the refused range; only holding-register
-    // functions are affected.
-    if (holding && m_refuseCount > 0 && first < m_refuseFirst + m_refuseCount
-        && m_refuseFirst < first + count) {
+    const bool holding = function == 3 || function == 6 || function == 16 || function == 23;
+    // True when [from, from + n) overlaps the refused range; only holding-register functions are
+    // affected.
+    const auto refused = [&](int from, int n) {
+        return holding && m_refuseCount > 0 && from < m_refuseFirst + m_refuseCount
+            && m_refuseFirst < from + n;
+    };
+    if (refused(first, count)) {
         return exception(m_refuseCode);
     }
     const auto at = [&](int i) { return static_cast<std::size_t>(first + i); };
@@ -441,6 +449,33 @@
             m_holding[at(i)] = be16(pdu, 6 + 2 * static_cast<std::size_t>(i));
         }
         return {pdu.begin(), pdu.begin() + 5};
+    case 23: {
+        // first and count are the read range; the write address is at pdu[5], its quantity at
+        // pdu[7], the byte count at pdu[9] and the data from pdu[10].
+        if (pdu.size() < 10 || count > static_cast<int>(modbus::kMaxReadQuantity)) {
+            return exception(kIllegalValue);
+        }
+        const int to = be16(pdu, 5);
+        const int writes = be16(pdu, 7);
+        if (writes < 1 || pdu[9] != 2 * writes || pdu.size() < 10 + std::size_t{pdu[9]}) {
+            return exception(kIllegalValue);
+        }
+        if (to + writes > kAddresses) {
+            return exception(kIllegalAddress);
+        }
+        if (refused(to, writes)) {
+            return exception(m_refuseCode);
+        }
+        // The write comes first, so an overlapping read returns the new values.
+        for (int i = 0; i < writes; ++i) {
+            m_holding[static_cast<std::size_t>(to + i)] = be16(pdu, 10 + 2 * static_cast<std::size_t>(i));
+        }
+        reply.push_back(static_cast<std::uint8_t>(2 * count));
+        for (int i = 0; i < count; ++i) {
+            put16(reply, m_holding[at(i)]);
+        }
+        return reply;
+    }
     default:
         return exception(kIllegalFunction);
     }
